The tests of "kqcache -C" only ever look at the cache files of container 101. A cached file recorded as used by 102 as well gets a database row for that use, but no cache file in 102's own directory. A clean of 101 that also deleted 102's file would therefore go unnoticed.

Let the fixture set up real cache files for both containers. Check that cleaning one container leaves the other's files and uses alone, whichever of the two is cleaned, and that a shared file's row goes only with its last use.

The fixture is written from the point of view of container 101. `Area` and `Link` put `kUuid` into the path, and `Private` asks `kqsim::files_dir` for container 101. `Cached` accepts a list of uids and inserts one `caches` row per uid, yet it calls `WriteFile(Area(rel), ...)` exactly once, so the only cache file it creates is the one in 101's directory.

That makes a shared file half real. With `Cached(1, "/etc/shared", {1, 2})`, the present helper inserts the rows 1|1 and 1|2 but writes a single file, under `vc/` plus `kUuid`. The second row claims a use by 102 while 102's directory holds nothing. A clean that wrongly reached into the neighbour's directory would find no file there to delete, and the existing checks on `Caches()` would still pass, because they only read the database.

I want the container to be an optional argument of the path helpers. `Area` and `Link` get a uuid that defaults to `kUuid`, and `Private` gets an id that defaults to 101. The existing calls that pass only `rel` keep their meaning. The alternative is a second set of helpers for 102, but that would repeat the `/vc/` and `/___` path layout, and the two sets could drift apart. Spelling out 102's paths inside a test has the same drawback.

`Cached` should then write the cache file inside its loop over the uids, so that each recorded use has its file. The fixture gives uid 1 to container 101 and uid 2 to 102, and a conditional on `uid` is enough for two containers. With the new lines the same `Cached(1, "/etc/shared", {1, 2})` still inserts the rows 1|1 and 1|2, but it writes two files, one under `kUuid` and one under `kOther`. A call with `{1}` gives the same file and the same rows as before. An empty list would now write no file, where today it writes 101's. That fits the new meaning of the helper, although I still have to check that no test passes an empty list.

The first clean test already expects the row 1|2 to survive a clean of 101, so `/etc/gone` is a file that 102 uses too. Next to the check that 101's `/etc/gone` has disappeared, I add one that 102's file at the same path still exists. The expected standard error there is a single "Removing" line built from `Link("/etc/gone")`, which names 101's directory, so the surviving file agrees with what the test already demands of the output.

The opposite direction needs its own test, because a program that treated 101 correctly only by accident would pass the check above. The new test gives both containers `/etc/shared` and gives 102 alone `/etc/linked`, which a shortcut in 102's private area names. Cleaning 102 must remove only 102's `/etc/shared`. 101's file stays, the uses become 1|1 and 2|2, and both file rows remain, since each still has a use.

A clean of 101 follows in the same test. Nothing in 101 links to `/etc/shared`, so its cache file goes, and with it the last use of file id 1. The remaining use is 2|2 and the remaining file row is `2|/etc/linked`. Running the two cleans in sequence is what pins down the last-use rule: the same row has to outlive the first clean and disappear in the second.

Each clean in the new test has exactly one file to remove, which lets me compare the whole of standard error under `-v` with one "Removing" line. With two removable files the comparison would depend on the order in which the program visits the directory, and no test should fix that order. The comments on the helpers also have to change, because they speak of container 101 alone.

@@ -61,13 +61,16 @@
         return result;
     }
 
-    // Host paths of the cache file of `rel` and of container 101's entry.
-    std::string Area(const std::string &rel) const {
-        return kqsim::template_dir(host_) + "/vc/" + kUuid + "/___" + rel;
-    }
-    std::string Private(const std::string &rel) const { return kqsim::files_dir(host_, 101) + rel; }
-    static std::string Link(const std::string &rel) {
-        return std::string("////vc/") + kUuid + "/___" + rel;
+    // Host paths of the cache file of `rel` and of the container's entry, and
+    // the link text naming that cache file; container 101's unless told.
+    std::string Area(const std::string &rel, const char *uuid = kUuid) const {
+        return kqsim::template_dir(host_) + "/vc/" + uuid + "/___" + rel;
+    }
+    std::string Private(const std::string &rel, int id = 101) const {
+        return kqsim::files_dir(host_, id) + rel;
+    }
+    static std::string Link(const std::string &rel, const char *uuid = kUuid) {
+        return std::string("////vc/") + uuid + "/___" + rel;
     }
 
     void WriteFile(const std::string &path, const std::string &content, mode_t mode = 0644) {
@@ -75,12 +78,13 @@
         std::ofstream(path) << content;
         ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
     }
-    // A cache file of 101 and its row (file id `id`, used by the listed uids).
+    // The row of a cached file (file id `id`) and, for each listed uid (1 is
+    // container 101, 2 is 102), its use and the container's cache file.
     void Cached(int id, const std::string &rel, const std::vector<int> &uids) {
-        WriteFile(Area(rel), "content of " + rel);
         Sql("INSERT INTO files(id, md5, size, path) VALUES(" + std::to_string(id) + ", 'x', 1, '" +
             rel + "');");
         for (int uid : uids) {
+            WriteFile(Area(rel, uid == 2 ? kOther : kUuid), "content of " + rel);
             Sql("INSERT INTO caches VALUES(" + std::to_string(id) + ", " + std::to_string(uid) +
                 ", 1);");
         }
@@ -158,6 +162,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("Removing /kq/template") + Link("/etc/gone") + "\n", r.err);
     EXPECT_FALSE(Exists(Area("/etc/gone")));
+    EXPECT_TRUE(Exists(Area("/etc/gone", kOther)));
     EXPECT_TRUE(Exists(Area("/etc/kept")));
     EXPECT_TRUE(Exists(Area("/usr/lib/indexed")));
     EXPECT_EQ(Caches(), (std::vector<std::string>{"1|2", "2|1", "3|1"}));
@@ -169,6 +174,31 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(Caches(), (std::vector<std::string>{"1|2", "2|1", "3|1"}));
+}
+
+// A clean touches the cache files and uses of its own container only; the
+// row of a file that both use goes with the last use.
+TEST_F(CleanE2eTest, SharedFileRowGoesWithItsLastUse) {
+    Cached(1, "/etc/shared", {1, 2});
+    Cached(2, "/etc/linked", {2});
+    WriteFile(Private("/etc/linked", 102), Link("/etc/linked", kOther), 01644);  // shortcut
+
+    kqsim::RunResult r = Run({"-v", "-C", "102"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("Removing /kq/template" + Link("/etc/shared", kOther) + "\n", r.err);
+    EXPECT_FALSE(Exists(Area("/etc/shared", kOther)));
+    EXPECT_TRUE(Exists(Area("/etc/shared")));
+    EXPECT_TRUE(Exists(Area("/etc/linked", kOther)));
+    EXPECT_EQ(Caches(), (std::vector<std::string>{"1|1", "2|2"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"1|/etc/shared", "2|/etc/linked"}));
+
+    r = Run({"-v", "-C", "101"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("Removing /kq/template" + Link("/etc/shared") + "\n", r.err);
+    EXPECT_FALSE(Exists(Area("/etc/shared")));
+    EXPECT_TRUE(Exists(Area("/etc/linked", kOther)));
+    EXPECT_EQ(Caches(), std::vector<std::string>{"2|2"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"2|/etc/linked"});
 }
 
 TEST_F(CleanE2eTest, WithoutCacheDirectoryOnlyUnusedRowsGo) {
